When no byte is kept in every bank, the debugger context-save test never looks at the first program byte of banks 2 and 3 (addresses 272 and 400), so a vector that overwrites one passes. In that case the test should fail if either byte changes.

The test marks a set of RAM addresses with 0x11, enters the vector by a call with W = 0xA5, and then expects the marks outside bank 0 to survive. The comment says that the program's first byte in every bank is marked, but `marked` is one fixed list for both values of `keptBytes`. The addresses 161, 273 and 401 are the first program bytes only where the allocation keeps a byte in each further bank. Without kept bytes, the program probably starts one byte lower, at 160, 272 and 400. Address 160 is covered because it is also the W slot's offset in bank 1, but 272 and 400 are neither marked nor read back.

Take bank 2 with `keptBytes` false and a vector that wrongly stores W at 272 before it switches to bank 0. With the present list, 273 and 288 still hold 0x11 and the saved W is right, so the test passes. With 272 in the list, the read gives 0xA5 where 0x11 is expected, and the failure message names 272. With `keptBytes` true, the same write to 272 is allowed, because W may pass through the kept byte there.

I add 272 and 400 to the list and leave the existing addresses in it, so both scenarios keep every check they have. Choosing a separate list per scenario would drop the checks of 161, 273 and 401 from the scenario without kept bytes. The present exemption names only 160, so it has to cover 272 and 400 as well, still only when `keptBytes` is true. I do not also require that the kept bytes of unselected banks stay untouched, since the present check does not ask for that of 160 either.

The result count of 8 and the loop bound of 7 both depend on the length of `marked`, so I derive them from the array. There is still one value for the saved STATUS ahead of the marked bytes, which makes ten values for nine addresses. The marking loop and the loop that builds the read commands already go over the whole array, so they need no change. I expect a correct vector to pass, because without kept bytes it has no reason to write outside bank 0.

@@ -118,9 +118,14 @@
       const std::size_t entry = vector.find("\torg 4");
       EXPECT_EQ(vector.find("goto", entry) < vector.find("movwf PCLATH", entry), !keptBytes) << vector;
       const std::string banks[] = {"", "\tbsf STATUS,5\n", "\tbsf STATUS,6\n", "\tbsf STATUS,5\n\tbsf STATUS,6\n"};
-      // Mark the W slot's offset and the program's first byte in every bank,
-      // then enter the vector by a call with W = 0xA5 and carry set.
-      const unsigned marked[] = {32, 160, 288, 416, 161, 273, 401};
+      // Mark the W slot's offset in every bank and the first two bytes of
+      // banks 1 to 3 (the program's first byte is the second of them where the
+      // allocation keeps the first), then enter the vector by a call with
+      // W = 0xA5 and carry set.
+      const unsigned marked[] = {32, 160, 288, 416, 161, 272, 273, 400, 401};
+      const auto isKept = [&](unsigned address) {
+        return keptBytes && (address == 160 || address == 272 || address == 400);
+      };
       std::string program;
       for (unsigned address : marked)
         program += "\tmovlw " + std::to_string(address & 0xFF) + "\n\tmovwf FSR\n" +
@@ -135,13 +140,13 @@
         commands.push_back("ramData[" + std::to_string(address) + "]");
       }
       const auto v = MarkedValues(RunGpsim(built, commands), "r");
-      ASSERT_EQ(v.size(), 8u);
+      ASSERT_EQ(v.size(), 1 + std::size(marked));
       EXPECT_EQ(v[0] & 0x61u, bank * 32u + 1u);  // saved STATUS: the bank bits and the carry
       EXPECT_EQ(v[1], 0xA5u);                    // W saved in bank 0
-      // The same offset in the other banks (but a kept byte) and the
-      // program's first byte of each bank untouched.
-      for (int b = 1; b < 7; ++b)
-        if (!keptBytes || marked[b] != 160) EXPECT_EQ(v[1 + b], 0x11u) << marked[b];
+      // The same offset in the other banks and the first bytes of banks 1 to 3
+      // untouched, but for the kept bytes.
+      for (std::size_t i = 1; i < std::size(marked); ++i)
+        if (!isKept(marked[i])) EXPECT_EQ(v[1 + i], 0x11u) << marked[i];
     }
   }
 }
